The screenshot run saves a picture of the application manual but not of the lens library manual, although the program offers both. Anyone who uses the pictures to check the windows has to open the library manual by hand. Please have the run picture the lens library manual too, right after the application manual and before the diagnostics window, and save it as 9-library-manual.png. A slow application manual must not use up the library manual's loading time. If the library manual's document does not appear, the run should still picture the window and go on. The existing 9-manual.png keeps its name and time limit.

The manual stage today is `ShowManual`, which handles one window. It calls `controller.ShowManual(true)`, takes the window from `controller.Manual(true)`, polls `DocumentShown()` every 100 ms, and saves `9-manual.png` half a second after the poll ends. It then closes the window and, 300 ms later, starts `ShowDiagnostics`. Both calls on the controller take a flag, and `Controller` documents `true` as the application manual and `false` as the lens library manual. The stage only ever passes `true`, so the second window is never opened by this stage.

Both manuals are the same class, `UserManualWindow`, so the readiness test, the pause before the grab and the closing are right for either. What ties the present function to the application manual is the literal `true`, the fixed file name, the limit counted from `started` and the hard-wired call to `ShowDiagnostics`. I turn those four into parameters of a helper, `PictureManual`: which manual to show, the path to write, a deadline, and a function to run once the window has closed. A small `ShowManuals` then chains the two windows and ends with the diagnostics stage.

I could instead copy the function and change the flag and the file name. That would leave two nearly identical chains of nested timers, and a later adjustment to the pause or the poll would have to be made twice. Opening both manuals at once and polling them together would save some time, but the update stage before this one and the diagnostics stage after it both close their windows before the next stage begins. I prefer to keep that order, so that two manual windows do not compete for the active state while one of them is being grabbed.

The time limit needs the most care. The present limit is 40 s from the start of the update check, and the release notes wait before it may already have used 30 s of that. Reusing the same limit for the second manual would make its waiting time depend on how slow the first one was. The library manual therefore gets 20 s of its own, counted from the moment its stage begins. I choose 20 s because it lies above the 10 s that the application manual is left with in the worst case, and it still bounds the run.

Suppose the application manual's document appears 25 s after the update check started. Under the present lines the next tick stops the poll, the picture is saved about 500 ms later, and the diagnostics stage starts at roughly 25.8 s. Under the new lines the application manual behaves the same up to that point, but at roughly 25.8 s the library manual opens with a deadline near 45.8 s. If its document shows after 3 s, `9-library-manual.png` is written at about 29.3 s and diagnostics start at about 29.6 s.

Now suppose the application manual never shows a document. The poll gives up at 40 s, an incomplete window is pictured at about 40.5 s, and the present lines go on to diagnostics at about 40.8 s. With a shared 40 s limit, the library manual would give up on its first tick, about 100 ms after opening. With its own limit it can wait until about 60.8 s, which gives the shipped copy a fair chance to appear if the server does not answer.

The application manual's limit itself must not move. The present condition keeps waiting while the time since `started` is below 40 s. The helper keeps waiting while the current time is before the deadline, and the deadline passed in is `started` plus 40 s, so the two tests agree, including at exactly 40 s. The library manual's deadline has to be computed inside the continuation, when the first window has closed. Computing it earlier would count the first manual's wait against the second.

The continuation is a `std::function<void()>`, which needs `<functional>`. It is copied into the timer's lambda and then into the delayed grab, so it outlives the call that created it. It captures `dir` by value and the controller by reference, as the surrounding lambdas do. The single shots keep their context objects: the grab is dropped if the manual window is destroyed first, and the next step is dropped if the controller goes away.

The comments that list the stages have to follow: the file's opening comment names the order of the pictures, and the one above `ShowUpdatesAndManual` says that stage ends with the application manual. The run also gets longer, by somewhat more than 20 s at worst. It still has to be checked whether the script that starts it puts its own time limit on the whole run.

A check of this should confirm that a complete run writes both `9-manual.png` and `9-library-manual.png`, and that the diagnostics picture still follows. It is also worth running once with a server that supplies neither manual, to see that both windows are pictured and the run still reaches its end.

@@ -4,9 +4,9 @@
  * polls a readiness condition every 100 or 200 ms with a repeating QTimer that gives up after a
  * time limit. It then grabs the window, closes it and schedules the next stage. The order is: news
  * box, start, search, connected, panels, configuration tabs, certificates, terminal, updates,
- * release notes, manual, diagnostics, report composer. Every lambda captures the Controller by
- * reference, so it must outlive the run. The program exits with 0 after the report review, or with
- * 1 when no lens appears or there is no terminal.
+ * release notes, application manual, lens library manual, diagnostics, report composer. Every
+ * lambda captures the Controller by reference, so it must outlive the run. The program exits with 0
+ * after the report review, or with 1 when no lens appears or there is no terminal.
  */
 #include "app/Screenshots.h"
 
@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace vlx::app {
 
@@ -65,12 +66,12 @@
 
 // These stages are declared ahead because each one schedules the next and they are defined in a
 // different order.
-void ShowManual(Controller& controller, const QString& dir, std::chrono::steady_clock::time_point started);
+void ShowManuals(Controller& controller, const QString& dir, std::chrono::steady_clock::time_point started);
 void ShowDiagnostics(Controller& controller, const QString& dir);
 void ShowReportComposer(Controller& controller, const QString& dir);
 
 // The update window once its check is done, its release notes, then the
-// application manual.
+// application manual and the lens library manual.
 void ShowUpdatesAndManual(Controller& controller, const QString& dir) {
     controller.CheckForUpdates();
     // The poll timer is a child of the controller, so it is deleted along with it; it ticks every
@@ -105,7 +106,7 @@
                 window->close();
             }
             controller.Updates()->close();
-            ShowManual(controller, dir, started);
+            ShowManuals(controller, dir, started);
         });
         notes->start(100);
     });
@@ -140,26 +141,41 @@
     });
 }
 
-// The application manual once its document shows.
-void ShowManual(Controller& controller, const QString& dir, std::chrono::steady_clock::time_point started) {
-    controller.ShowManual(true);
-    UserManualWindow* manual = controller.Manual(true);
+// One manual (the application's, or the lens library's), saved to the given path once its document
+// shows. At the deadline the window is pictured in whatever state it has reached. next runs after
+// the window has closed.
+void PictureManual(Controller& controller, bool applicationManual, const QString& path,
+                   std::chrono::steady_clock::time_point deadline, std::function<void()> next) {
+    controller.ShowManual(applicationManual);
+    UserManualWindow* manual = controller.Manual(applicationManual);
     auto* loaded = new QTimer(&controller);
-    QObject::connect(loaded, &QTimer::timeout, &controller, [&controller, manual, dir, loaded, started] {
-        // 40 s counts from the start of the update check, so with the 20 s and 30 s waits before
-        // it the manual can get as little as 10 s.
-        if (!manual->DocumentShown() && std::chrono::steady_clock::now() - started < std::chrono::seconds(40)) return;
+    QObject::connect(loaded, &QTimer::timeout, &controller, [&controller, manual, path, deadline, next, loaded] {
+        if (!manual->DocumentShown() && std::chrono::steady_clock::now() < deadline) return;
         loaded->stop();
         // The manual is the context object, so the delayed grab is dropped if the window is
         // destroyed first.
-        QTimer::singleShot(500, manual, [&controller, manual, dir] {
-            Save(manual, dir + "/9-manual.png");
+        QTimer::singleShot(500, manual, [&controller, manual, path, next] {
+            Save(manual, path);
             manual->close();
-            // After 300 ms the diagnostics stage starts.
-            QTimer::singleShot(300, &controller, [&controller, dir] { ShowDiagnostics(controller, dir); });
+            // After 300 ms the next step starts.
+            QTimer::singleShot(300, &controller, [next] { next(); });
         });
     });
     loaded->start(100);
+}
+
+// The application manual, then the lens library manual, then the diagnostics stage.
+void ShowManuals(Controller& controller, const QString& dir, std::chrono::steady_clock::time_point started) {
+    const auto showLibraryManual = [&controller, dir] {
+        // The library manual has 20 s of its own, counted from here, so a slow application manual
+        // does not shorten its wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        PictureManual(controller, false, dir + "/9-library-manual.png", deadline,
+                      [&controller, dir] { ShowDiagnostics(controller, dir); });
+    };
+    // 40 s counts from the start of the update check, so with the 20 s and 30 s waits before it the
+    // application manual can get as little as 10 s.
+    PictureManual(controller, true, dir + "/9-manual.png", started + std::chrono::seconds(40), showLibraryManual);
 }
 
 // The diagnostics window once it has read how full the device's memory is
